The shadow made from an image is still visible at the border of the returned image, so it stops in a hard line instead of fading out. With a blur radius of 0 the silhouette is blurred anyway, and its own edges turn translucent. The blur should spread exactly as far as the requested radius, so that the shadow fades out within the room it is given and radius 0 gives a crisp silhouette. The returned image must keep its current size. Shadows may look somewhat tighter than today, because the blur no longer spreads past the radius.

The problem is in how far `shadowImage` lets the blur spread compared with the room it reserves. The canvas is `image.width() + 2 * radius` by `image.height() + 2 * radius`, so there are exactly `radius` pixels of margin on each side. The blur is three box passes in each direction, and every pass uses the same half-width, `std::max(1, radius / 2)`. Half-widths add up over successive passes, so the total spread is three times that value. For an even radius of 2 or more, this is one and a half times the margin.

With radius 10 the half-width is 5 and the spread is 15, while the margin is 10. Whatever should land in the last five pixels has no place on the canvas. The windows are cut at the ends and pixels beyond them count as transparent, so nothing goes out of bounds. The shadow simply ends while it still has visible opacity, and once the result is drawn that end shows as a straight edge.

The size of that step follows from the arithmetic. I take an opaque image much larger than the blur, an opaque shadow colour, and a pixel near the middle of one side, so that only one direction matters. With radius 10 the outermost canvas pixel collects 56 of the 1331 combinations of three 11-pixel windows, about 4.2 percent, which is stored as alpha 11. The next pixel outward is outside the image and shows nothing.

Small radii are worse. With radius 2 the half-width is 1, the spread is 3 and the margin is 2. The outermost pixel ends at 4/27, which is stored as alpha 38, and its inner neighbour at 10/27, which is alpha 94. A jump from 38 to nothing is easy to see on a light background.

Radius 0 has the same cause in another form. The `std::max(1, ...)` forces a half-width of 1 even when no blur is requested, and there is no margin at all. On the same large opaque image, the pixel at the middle of a side drops to 13/27, alpha 123, and a corner drops to the square of that fraction, about alpha 59. A caller that wants a hard shadow gets a silhouette that is eaten away at its own border.

The obvious alternative is to enlarge the canvas until the present blur fits. I reject it because the header promises an image grown by the blur radius on each side, and callers probably position the result from that promise. A larger canvas would shift every shadow drawn that way. The spread therefore has to fit the margin, and not the other way round.

So I divide the radius among the three passes. `boxReaches` returns `radius / 3`, `(radius + 1) / 3` and `(radius + 2) / 3`, and for any radius of 0 or more these integer quotients sum to exactly `radius`. Radius 10 gives 3, 3 and 4, radius 2 gives 0, 1 and 1, and radius 0 gives three zeros. Using `radius / 3` for all three passes would also stay inside, but it would lose up to two pixels of spread, and radius 2 would get no blur at all.

A single Gaussian kernel cut off at `radius` would also fit. However, its cost per pixel grows with the radius, whereas the prefix sums make each window cost one subtraction whatever its width. Three boxes already give a smooth falloff, so I keep that technique and change only the widths.

In the two examples, the new widths give the following. With radius 10 the windows are 7, 7 and 9 pixels wide, so the outermost pixel collects one combination out of 441 and is stored as alpha 1. With radius 2 the two active windows are 3 pixels wide, and the outermost pixel gets 1/9, alpha 28, followed inward by 1/3. At such a small radius the steps are still coarse, but 1/9 is the true last value of the falloff, and no part of it is missing beyond the border.

The cost is a somewhat tighter shadow. For radius 10 the standard deviation of the combined blur goes from about 5.5 pixels to about 3.8. Along a straight side the halfway point stays at the outline of the image, so the shadow keeps its place and only its slope gets steeper. On an image small compared with the radius, the middle of the shadow also becomes somewhat darker, because less opacity is spread away from it. I accept this, since no blur with the present softness fits into the promised margin without being cut.

With unequal widths, the lambda that switches between rows and columns through an index function would need yet another parameter. I prefer a small `AlphaMap`, which holds the width, the height and the values, and a `blurRows` that runs all the passes along each row. The columns are blurred by transposing the map, calling `blurRows` again and transposing back. This needs a second buffer during each transposition, but there is only one blur loop to get right, and it walks memory in order.

Doing all the row passes before the column passes, instead of alternating them, does not affect the result. Box blurs along the two axes are independent as long as nothing is cut off, and that now holds. The windows are still limited to the row for the sake of the indices, but the part that is cut off covers only transparent pixels. Apart from float rounding, the order is therefore free.

A reach of 0 is skipped instead of being run as a window of one pixel. Its result would be the same in theory, but the subtraction of two prefix sums would bring in rounding error for no gain. By skipping it, radius 0 passes the source alpha through untouched, and with an opaque colour every pixel keeps its original alpha. The final `std::clamp` stays, because the passes that do run can still overshoot 1 by a rounding error.

A test should pin down three things. The returned size must be the image size plus twice the radius, for radius 0 as well as larger values. A large opaque square with radius 10 and an opaque colour should have alpha of at most 1 or 2 along the canvas border, and values that never decrease from the border towards the centre. With radius 0 and an opaque colour, the output alpha should equal the input alpha pixel by pixel, including an image with partly transparent pixels. A radius that is not a multiple of three, such as 10, is the useful choice because it exercises the uneven split.

@@ -1,9 +1,9 @@
 /*
  * Draws rounded shapes and soft shadows with QPainter paths and pixel loops. A rectangle's shadow
  * is stacked from faint translucent paths straight onto the painter, while an image's shadow is a
- * new image made by blurring its alpha. Shape painting goes through one path helper that limits
- * the corner radius. Painters passed in get their state back, input images stay as they were, and
- * nothing is kept between calls.
+ * new image made by blurring its alpha, which fades out before the new image ends. Shape painting
+ * goes through one path helper that limits the corner radius. Painters passed in get their state
+ * back, input images stay as they were, and nothing is kept between calls.
  */
 #include "app/views/design/DesignPainting.h"
 
@@ -12,12 +12,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "app/views/design/DesignContext.h"
 
 namespace dravik::DesignPainting {
+
+namespace {
+
+// Alpha values from 0 to 1, stored row after row.
+struct AlphaMap {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    float* row(int y) { return values.data() + static_cast<std::size_t>(y) * width; }
+    const float* row(int y) const { return values.data() + static_cast<std::size_t>(y) * width; }
+};
+
+// How far each of three box blurs looks to either side. Successive blurs add up their reaches, so
+// the three must sum to radius for the result to end exactly there: radius 10 gives 3, 3 and 4.
+std::array<int, 3> boxReaches(int radius) {
+    return {radius / 3, (radius + 1) / 3, (radius + 2) / 3};
+}
+
+// Blurs each row in place, once per reach. prefix[i] holds the sum of a row's first i values, so
+// each window costs one subtraction whatever its width, and the row can be overwritten while it is
+// being averaged.
+void blurRows(AlphaMap& map, const std::array<int, 3>& reaches) {
+    std::vector<float> prefix(static_cast<std::size_t>(map.width) + 1, 0.0f);
+    for (int y = 0; y < map.height; ++y) {
+        float* row = map.row(y);
+        for (const int reach : reaches) {
+            // A window of one pixel changes nothing and would only add rounding errors.
+            if (reach == 0) continue;
+            for (int i = 0; i < map.width; ++i) prefix[i + 1] = prefix[i] + row[i];
+            const auto size = static_cast<float>(2 * reach + 1);
+            for (int i = 0; i < map.width; ++i) {
+                // The window is cut at the ends but still divided by its full width, so whatever
+                // lies beyond the map counts as transparent.
+                const int lo = std::max(0, i - reach);
+                const int hi = std::min(map.width, i + reach + 1);
+                row[i] = (prefix[hi] - prefix[lo]) / size;
+            }
+        }
+    }
+}
+
+// The map with rows and columns swapped.
+AlphaMap transposed(const AlphaMap& map) {
+    AlphaMap out{map.height, map.width, std::vector<float>(map.values.size())};
+    for (int y = 0; y < map.height; ++y) {
+        const float* row = map.row(y);
+        for (int x = 0; x < map.width; ++x) out.row(x)[y] = row[x];
+    }
+    return out;
+}
+
+}  // namespace
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -99,47 +153,30 @@
 QImage shadowImage(const QImage& image, const QColor& color, int radius) {
     const int w = image.width() + 2 * radius;
     const int h = image.height() + 2 * radius;
-    std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.0f);
+    AlphaMap alpha{w, h, std::vector<float>(static_cast<std::size_t>(w) * h, 0.0f)};
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < src.height(); ++y) {
         // The cast relies on the conversion above, which gives 32-bit pixels with unpremultiplied
         // alpha.
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) alpha[(y + radius) * w + x + radius] = qAlpha(line[x]) / 255.0f;
+        float* row = alpha.row(y + radius) + radius;
+        for (int x = 0; x < src.width(); ++x) row[x] = qAlpha(line[x]) / 255.0f;
     }
-    // Three box blurs in each direction approximate a Gaussian.
-    const int box = std::max(1, radius / 2);
-    std::vector<float> prefix;
-    // Blurs alpha in place along rows or columns. prefix[i] holds the sum of a line's first i
-    // values, so each window costs one subtraction whatever its width, and the line can be
-    // overwritten while it is being averaged.
-    const auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
-        prefix.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-        for (int l = 0; l < lines; ++l) {
-            const auto index = [&](int i) { return horizontal ? l * w + i : i * w + l; };
-            for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + alpha[index(i)];
-            for (int i = 0; i < n; ++i) {
-                // The window is cut at the ends but still divided by its full width, so whatever
-                // lies beyond the canvas counts as transparent. With box 3 the first pixel sums
-                // four values and divides by 7.
-                const int lo = std::max(0, i - box);
-                const int hi = std::min(n, i + box + 1);
-                alpha[index(i)] = (prefix[hi] - prefix[lo]) / static_cast<float>(2 * box + 1);
-            }
-        }
-    };
-    for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
-    }
+    // Three box blurs in each direction approximate a Gaussian. Together they reach as far as the
+    // margin around the image, so the shadow is never cut off at the edge of the canvas.
+    const std::array<int, 3> reaches = boxReaches(radius);
+    blurRows(alpha, reaches);
+    // The columns are blurred as the rows of the transposed map.
+    alpha = transposed(alpha);
+    blurRows(alpha, reaches);
+    alpha = transposed(alpha);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const float* row = alpha.row(y);
         for (int x = 0; x < w; ++x) {
-            const float a = std::clamp(alpha[y * w + x], 0.0f, 1.0f) * static_cast<float>(color.alphaF());
+            const float a = std::clamp(row[x], 0.0f, 1.0f) * static_cast<float>(color.alphaF());
             // The output format is premultiplied, so the colour must be scaled by its alpha before
             // it is stored.
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), static_cast<int>(a * 255 + 0.5f)));
